DebugProc returns nothing, so when the device delivers no log, the caller's buffer pointer and length keep whatever they held before, and an earlier log looks like a fresh answer. In that case the caller should get a null buffer and length 0, so that a missing log can be recognised.

CInternalCamera::DebugProc hands command, unused, buffer and length straight to m_impl->DebugProc and returns void. The buffer and length parameters are its only way to answer. The implementation ignores the results of both the command and the log request, so DebugProc returns nothing that tells its caller that a device is gone or refuses the request. In that case the two outputs probably stay as the caller passed them in, because nothing in this method gives them a defined value first.

Suppose a caller reuses its variables, so that *buffer still points to a log from an earlier call and length is 4096. If the device delivers nothing this time, the present code returns with the same pointer and 4096, which reads as a new log of 4096 bytes. With the outputs emptied first, the same call ends with a null pointer and 0. If the device does deliver, say, 120 bytes, its pointer and 120 overwrite the empty values, so a successful call gives the same answer as today.

I considered returning a bool, but that changes the declared interface, and the implementation has no result to pass up anyway. Emptying the outputs before the forward, rather than trying to detect a failure afterwards, needs no knowledge of why the log is missing. It also leaves the outputs defined if the call ends in an exception. Both parameters are pure outputs of the log request, so no input is lost. getRecordLogInfo is a different case: it returns a bool that its caller can check, so I leave it alone.

A null buffer argument needs care, because emptying it means dereferencing it here. I skip only that assignment and still forward the null pointer as today. The comment at the top says that nothing here checks arguments and that answers are merely passed on, so it has to name DebugProc as the exception. A test should preset the pointer and length, call DebugProc on a camera whose device is gone, and expect null and 0. A second case with a device that delivers a log should expect that log's pointer and length.

@@ -1,7 +1,9 @@
 /*
  * Forwards camera calls one for one to an owned Impl object and hands its answers back unchanged.
- * Nothing here checks arguments, takes a lock, logs or caches, so such behaviour has to be looked
- * for in the Impl. The only state used is m_impl, taken at construction and deleted at
+ * DebugProc alone does more: it has no return value to report a failure with, so it empties its
+ * two outputs before it forwards. Nothing else here checks arguments, takes a lock, logs or caches,
+ * so such behaviour has to be looked for in the Impl.
+ * The only state used is m_impl, taken at construction and deleted at
  * destruction. Saving and loading a configuration belong to the same class but are built in
  * CameraDeviceConfig.cpp, and their walks rely on the getters and isConnected below.
  */
@@ -189,8 +191,16 @@
     return m_impl->setHeartbeatIntervel(ms);
 }
 
+// The caller learns only from buffer and length whether a log arrived, and the Impl does not look at
+// the device's answers. Both are therefore emptied first: without a log they end as null and 0, not
+// as the log of an earlier call.
 void CInternalCamera::DebugProc(const char* command, int unused, unsigned char** buffer, unsigned int& length)
 {
+    // A null buffer is passed on as it is.
+    if (buffer != nullptr)
+        *buffer = nullptr;
+    length = 0;
+
     m_impl->DebugProc(command, unused, buffer, length);
 }
 
